A program writing its first recovery file can end up holding a lock on a lock file that another starting program has just deleted. Its recovery files then look abandoned, and a later start can offer or discard them while the program still runs. A session that reports success, and a start that claims left files, should hold the lock on the file that bears the lock's name.

Both takeLock and findLeftRecoveries open the lock file by name and then call flock on the descriptor. These are two separate steps, and flock locks the opened file, not its name. If someone unlinks the name between the two calls, flock still succeeds, because the descriptor keeps the file alive. takeLock then stores the descriptor in lockFd_ and returns true, although the lock protects nothing that another process can find.

Another starting program can cause exactly this. findLeftRecoveries tries the lock of a file that a session has created but not yet locked. It gets the lock, probably finds no tree for that id, and then probably unlinks the lock file as a leftover; I infer that cleanup from how the folder is meant to be kept. Say session 4321-00000000000000ab has inode 70 open when this happens. Under the present lines its flock on inode 70 succeeds and takeLock returns true, but the name is gone. The next program to look at this id opens the name with O_CREAT, gets a new inode 71, locks it without trouble and claims the files of a running program. The offer code calls discard() on what it is given, so the user could lose the only copy of unsaved work.

The remedy is to check after flock that the path still leads to the locked file, by comparing st_dev and st_ino from fstat and lstat. In the example lstat finds no file, so takeLock closes inode 70, goes round again, creates inode 71, locks it, sees that both calls agree and returns true. I prefer this to testing st_nlink for zero, because some network file systems rename an open file on unlink instead of dropping its link count. Failing at once would also be safe, but it would give up a recovery write for a collision that a second attempt normally settles.

The search needs the same check. Otherwise a second starting program that opened inode 70 early could lock it after the session has moved on to inode 71, and then treat the session's files as its own. There I skip the id instead of retrying: the name has just changed hands, and anything really left behind can be claimed by a later start. A lock held elsewhere is still skipped as before.

The retry in takeLock is limited to ten rounds, so an odd file system cannot keep a write looping. After that it returns false with the same "Cannot lock file" wording, using the EWOULDBLOCK text. If the other program still holds the lock at the moment of flock, takeLock reports the error immediately, as it does now. A test should check that after a successful write a fresh open of lockPath() cannot be locked. Running many first writes against repeated findLeftRecoveries calls on the same folder would exercise the race, and flock conflicts between separate opens even inside one process.

@@ -108,6 +108,14 @@
     // Empty text, trailing characters ("12x") or a value beyond long long all set ok to false.
     ok = !text.empty() && *end == '\0' && errno != ERANGE;
     return n;
+}
+
+// Whether `path` still leads to the file open on `fd`. A lock taken on a file that was unlinked
+// after it was opened keeps nobody out: the next open of the name creates another file.
+bool isStillNamed(const std::string& path, int fd) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Only called on names that endsWith has already matched, so the size never underflows.
@@ -215,20 +223,29 @@
     if (lockFd_ >= 0) return true;
     if (!makeFolders(folder_, error)) return false;
     const std::string path = lockPath();
-    // O_NOFOLLOW refuses a symbolic link put at the lock's name.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error = systemError("Cannot create file", path, errno);
-        return false;
-    }
-    // LOCK_NB makes a lock held by another process fail at once instead of waiting.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = systemError("Cannot lock file", path, errno);
+    // Another program's start may take the new file for a leftover and unlink it before it is
+    // locked here; the file is then created again. The limit only guards against looping for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // O_NOFOLLOW refuses a symbolic link put at the lock's name.
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            error = systemError("Cannot create file", path, errno);
+            return false;
+        }
+        // LOCK_NB makes a lock held by another process fail at once instead of waiting.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            error = systemError("Cannot lock file", path, errno);
+            close(fd);
+            return false;
+        }
+        if (isStillNamed(path, fd)) {
+            lockFd_ = fd;
+            return true;
+        }
         close(fd);
-        return false;
-    }
-    lockFd_ = fd;
-    return true;
+    }
+    error = systemError("Cannot lock file", path, EWOULDBLOCK);
+    return false;
 }
 
 bool RecoverySession::write(const uint8_t* tree, size_t size, const RecoveryDescription& d,
@@ -372,9 +389,10 @@
         const int fd =
             open(left.lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) continue;  // nothing can be claimed here: not ours to offer
-        // A lock held elsewhere means a running program's files.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);  // a running program's files
+        // A lock held elsewhere means a running program's files. A lock file unlinked since the
+        // open was let go by another program just now, and its name may already be locked anew.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !isStillNamed(left.lockPath_, fd)) {
+            close(fd);
             continue;
         }
         left.lockFd_ = fd;
